The opening comment of the user file tests promises that a long session keeps saving, but no case here holds the game to that. Resetting the campaign is not tested either. Options and calibration are checked only as they are loaded and repaired, not as the player's own values saved and read back. The missing-folder case looks at just a few of the values that should survive in memory, and the first-run case looks at none. Please cover these, since a regression would cost players their progress or settings, and make the opening comment match what is tested.

The opening comment lists what this file is for: exact bytes, damaged, missing or read-only files, and a long session that keeps saving. The last item has no case behind it, and neither has the read-only one. The case about failing writes removes Data/User altogether, which is a missing folder and not a read-only file. So part of the work is adding checks, and part is making the comment say what the checks really do.

The long session matters because of a number in the program. The file table has room for kMaxFiles entries, which is 500, and its count is described as the handles handed out so far. A save path that took a new handle each time and never gave it back would work for a short test and fail for a player who keeps the game open. The comment on user_files.h says that every write goes through UserFileWrite, so saving is probably independent of that table already. A test should hold it there.

I want the loop to go past 500 saves without being slower than it needs to be. Saving all three files on each pass gives three saves a pass, so kMaxFiles / 2 passes make 750 saves. The 501st save is the calibration save of pass 167, which leaves a good margin after the table would be full. Deriving the bound from kMaxFiles keeps the loop beyond the limit if someone enlarges the table later.

Each pass has to write something new, or a save that silently stopped working would leave the previous bytes in place and still compare equal. I therefore put the pass number into the campaign level, the credits and both calibration axes, and I let music alternate. On pass 250 the save must hold "1;2;3;4;250;5250" between its markers, the options file must be "010", and the calibration must start with "250;-250;". All of these calibration values lie well inside the limit of 1900.

In that loop I use ASSERT_EQ and not EXPECT_EQ. If saving breaks at one pass, it most likely breaks at every later one, and hundreds of identical failures would bury the pass number that matters. I compare the bytes on disk directly and do not load them back there, because the question is whether saving continues, and ReadFile answers it without involving the game's own reader.

The second gap is ResetProgress. Its contract is every upgrade at 1, level 1, 5000 credits, and then a save. The case starts from progress that differs from the defaults in every field, "6;5;4;3;12;98765", so a field that the reset forgot would show. It also stores options 0, 1, 4 and a calibration of -350 and 1900 first, then checks that both files and both sets of values in memory are unchanged. A player who restarts the campaign does not expect the steering to change.

The third gap is the saving side of options and calibration. The existing tables write bytes by hand, load them and look at the result, so SaveOptions and SaveCalibration are not called there directly with a player's choice. There are only twelve valid option combinations, namely music on or off, sound on or off, and three control methods. I go through all twelve instead of picking samples. Each one is saved, compared as three digits, scrambled in memory and loaded again.

For the calibration I take both ends of the range and two smaller pairs. The pair of -kCalibrationLimit on both axes comes first because "-1900;-1900;" is the longest text a valid calibration can produce. The shorter records after it must be zero-filled to 50 bytes, and Record builds exactly that. If a save overwrote only the start of the file, the pair -350 and 7 would leave the tail of the longer text behind and the comparison would fail.

The existing cases also check less of memory than they could. After the folder is gone and the three loads have run, the present code looks at progress but, of the options and calibration, at the control method and calibrationX only, joined in one EXPECT_TRUE. Suppose LoadOptions left musicOn at the scrambled -77 when it could not create its file. The present line still passes, because controlMethod is 0. Comparing the whole set gives "-77,1,0" against "1,1,0", so the case fails and the message says which value is wrong.

The same holds for the check after the failed saves. Today it sets credits to 4321 and then looks at credits alone, so a failed SaveGame that put weaponsLevel back to 1 would go unnoticed. With progress set to "2;3;4;5;6;4321" and options and calibration set away from their defaults, all eleven values have to survive the three failures. I add a reset in the same situation: it should print the same line as a failed SaveGame, and the fresh campaign should still hold in memory, since the game runs on with the values it has there.

The first-run case gets the matching checks. It compares the bytes of the three default files but does not ask what the game then holds, so a load that created a correct save and left credits at -77 would pass. Now progress, options and calibration in memory must also be the defaults that were written.

All of this needs the options and the calibration as comparable text, which the two table loops build inline with long to_string chains. I move those chains into OptionValues and CalibrationValues beside Progress, with setters to match SetProgress, and Scramble uses the setters too. The strings they return have the same commas as before, so the expected values in both tables stay as they are, and the loops shrink to one comparison each.

The start-up order of the loads, options first, then the save game, then the calibration, is currently spelled out in the first-run case. The new cases need the same beginning, because they should save from a session that has started as the game starts. LoadAll keeps that order and its comment in one place, and SaveAll is its counterpart. Capturing the output of LoadAll once still proves that none of the three loads prints anything.

One thing I considered was making a file read-only to keep the old wording of the opening comment. Permission bits do not stop a test run as root, and whether a read-only file blocks a save depends on whether UserFileWrite replaces the file or writes into it, which would still have to be checked. A missing folder fails in the same way for everyone. I therefore describe that in the comment, together with the reset and the values read back.

@@ -1,5 +1,6 @@
-// The three user files: the exact bytes the game writes, what it does with damaged, missing or
-// read-only files, and that a long session keeps saving.
+// The three user files: the exact bytes the game writes and reads back, what it does with damaged
+// or missing files and with a missing folder, the campaign's reset, and that a long session keeps
+// saving.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,11 +29,43 @@
          &g.campaignLevel, &g.credits);
 }
 
+// Music, sound and control method as the game holds them in memory.
+std::string OptionValues() {
+  return std::to_string(GameState.musicOn) + "," + std::to_string(GameState.soundOn) + "," +
+         std::to_string(GameState.controlMethod);
+}
+void SetOptions(int music, int sound, int method) {
+  GameState.musicOn = music;
+  GameState.soundOn = sound;
+  GameState.controlMethod = method;
+}
+
+// The stored neutral position as the game holds it in memory.
+std::string CalibrationValues() {
+  return std::to_string(GameState.calibrationX) + "," + std::to_string(GameState.calibrationY);
+}
+void SetCalibration(int x, int y) {
+  GameState.calibrationX = x;
+  GameState.calibrationY = y;
+}
+
 // Values no load may leave behind.
 void Scramble() {
   SetProgress("-77;-77;-77;-77;-77;-77");
-  GameState.musicOn = GameState.soundOn = GameState.controlMethod = -77;
-  GameState.calibrationX = GameState.calibrationY = -77777;
+  SetOptions(-77, -77, -77);
+  SetCalibration(-77777, -77777);
+}
+
+// The start-up order: options first, then the save game, then the calibration.
+void LoadAll() {
+  LoadOptions();
+  LoadSaveGame();
+  LoadCalibration();
+}
+void SaveAll() {
+  SaveOptions();
+  SaveGame();
+  SaveCalibration();
 }
 
 // Where the copy of the nth damaged save (from 0) is kept.
@@ -52,8 +85,10 @@
 // The records themselves are checked wherever the game saves; here, the longest and a shorter
 // one after it.
 TEST_F(UserFilesTest, FirstRunLeavesExactlyTheThreeDefaultFilesAndProgressIsAFixedRecordThatReadsBackWhole) {
-  // The start-up order: options first, then the save game, then the calibration.
-  EXPECT_EQ(Printed(LoadOptions) + Printed(LoadSaveGame) + Printed(LoadCalibration), "");
+  EXPECT_EQ(Printed(LoadAll), "");
+  EXPECT_EQ(Progress(), "1;1;1;1;1;5000");
+  EXPECT_EQ(OptionValues(), "1,1,0");
+  EXPECT_EQ(CalibrationValues(), "0,0");
   EXPECT_EQ(ReadFile(kSave), Record("Vel mora >>1;1;1;1;1;5000<<"));
   EXPECT_EQ(ReadFile(kOptions), "110");
   EXPECT_EQ(ReadFile(kCalibration), Record("0;0;"));
@@ -119,9 +154,7 @@
   for (const auto& [bytes, expected] : options) {
     WriteFile(kOptions, bytes);
     EXPECT_EQ(Printed(LoadOptions), "");
-    EXPECT_EQ(std::to_string(GameState.musicOn) + "," + std::to_string(GameState.soundOn) + "," +
-                  std::to_string(GameState.controlMethod) + " " + ReadFile(kOptions),
-              expected);
+    EXPECT_EQ(OptionValues() + " " + ReadFile(kOptions), expected);
   }
   // Calibrations are read as they stand or bounded to +-1900 and rewritten; filler that is not
   // zero shows nothing was written.
@@ -136,9 +169,7 @@
   for (const auto& [bytes, expected] : calibrations) {
     WriteFile(kCalibration, bytes);
     EXPECT_EQ(Printed(LoadCalibration), "");
-    EXPECT_EQ(std::to_string(GameState.calibrationX) + "," + std::to_string(GameState.calibrationY) + " " +
-                  ReadFile(kCalibration),
-              expected);
+    EXPECT_EQ(CalibrationValues() + " " + ReadFile(kCalibration), expected);
   }
 }
 
@@ -149,11 +180,76 @@
   EXPECT_EQ(Printed(LoadCalibration),
             "Could not create ./Data/User/VelMorAccData.cfg; calibration will not be saved.\n");
   EXPECT_EQ(Progress(), "1;1;1;1;1;5000");
-  EXPECT_TRUE(GameState.controlMethod == 0 && GameState.calibrationX == 0);
-  GameState.credits = 4321;
+  EXPECT_EQ(OptionValues(), "1,1,0");
+  EXPECT_EQ(CalibrationValues(), "0,0");
+  SetProgress("2;3;4;5;6;4321");
+  SetOptions(0, 1, 4);
+  SetCalibration(-350, 1900);
   EXPECT_EQ(Printed(SaveGame), "Could not write ./Data/User/VelMoraSaveGame.sav; progress was not saved.\n");
   EXPECT_EQ(Printed(SaveOptions), "Could not write ./Data/User/VelmoraConfig.cfg; settings were not saved.\n");
   EXPECT_EQ(Printed(SaveCalibration), "Could not write ./Data/User/VelMorAccData.cfg; calibration was not saved.\n");
-  EXPECT_EQ(GameState.credits, 4321);
+  EXPECT_EQ(Progress() + " " + OptionValues() + " " + CalibrationValues(), "2;3;4;5;6;4321 0,1,4 -350,1900");
+  EXPECT_EQ(Printed(ResetProgress), "Could not write ./Data/User/VelMoraSaveGame.sav; progress was not saved.\n");
+  EXPECT_EQ(Progress(), "1;1;1;1;1;5000") << "a reset that is not saved still holds in memory";
   EXPECT_FALSE(fs::exists("Data/User"));
 }
+
+TEST_F(UserFilesTest, AResetSavesTheStartOfTheCampaignAndLeavesOptionsAndCalibrationAlone) {
+  LoadAll();
+  SetProgress("6;5;4;3;12;98765");
+  SetOptions(0, 1, 4);
+  SetCalibration(-350, 1900);
+  SaveAll();
+  EXPECT_EQ(Printed(ResetProgress), "");
+  EXPECT_EQ(ReadFile(kSave), Record("Vel mora >>1;1;1;1;1;5000<<"));
+  EXPECT_EQ(ReadFile(kOptions), "014");
+  EXPECT_EQ(ReadFile(kCalibration), Record("-350;1900;"));
+  EXPECT_EQ(Progress() + " " + OptionValues() + " " + CalibrationValues(), "1;1;1;1;1;5000 0,1,4 -350,1900");
+}
+
+TEST_F(UserFilesTest, EveryChoiceOfOptionsAndCalibrationsUpToTheLimitReadBackAsSaved) {
+  LoadAll();
+  for (int music : {0, 1}) {
+    for (int sound : {0, 1}) {
+      for (int method : {ControlRightHand, ControlLeftHand, ControlAccelerometer}) {
+        SetOptions(music, sound, method);
+        const std::string values = OptionValues();
+        SCOPED_TRACE(values);
+        EXPECT_EQ(Printed(SaveOptions), "");
+        EXPECT_EQ(ReadFile(kOptions), std::to_string(music) + std::to_string(sound) + std::to_string(method));
+        Scramble();
+        EXPECT_EQ(Printed(LoadOptions), "");
+        EXPECT_EQ(OptionValues(), values);
+      }
+    }
+  }
+  // The longest record first: the shorter ones after it leave nothing of it behind.
+  const std::pair<int, int> calibrations[] = {
+      {-kCalibrationLimit, -kCalibrationLimit}, {kCalibrationLimit, kCalibrationLimit}, {-350, 7}, {0, 0}};
+  for (const auto& [x, y] : calibrations) {
+    SetCalibration(x, y);
+    const std::string values = CalibrationValues();
+    SCOPED_TRACE(values);
+    EXPECT_EQ(Printed(SaveCalibration), "");
+    EXPECT_EQ(ReadFile(kCalibration), Record(std::to_string(x) + ";" + std::to_string(y) + ";"));
+    Scramble();
+    EXPECT_EQ(Printed(LoadCalibration), "");
+    EXPECT_EQ(CalibrationValues(), values);
+  }
+}
+
+TEST_F(UserFilesTest, ALongSessionKeepsSavingPastTheSizeOfTheFileTable) {
+  LoadAll();
+  // Three saves a pass, so half as many passes as the file table has entries go well past its end.
+  for (int pass = 1; pass <= kMaxFiles / 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string progress = "1;2;3;4;" + std::to_string(pass) + ";" + std::to_string(5000 + pass);
+    SetProgress(progress.c_str());
+    SetOptions(pass % 2, 1, 0);
+    SetCalibration(pass, -pass);
+    ASSERT_EQ(Printed(SaveAll), "");
+    ASSERT_EQ(ReadFile(kSave), Record("Vel mora >>" + progress + "<<"));
+    ASSERT_EQ(ReadFile(kOptions), std::to_string(pass % 2) + "10");
+    ASSERT_EQ(ReadFile(kCalibration), Record(std::to_string(pass) + ";" + std::to_string(-pass) + ";"));
+  }
+}
